The network poll benchmark reports a failed poll as if it were a measurement. A round that traces a failure still goes into the best time, the mean and the round trips, so a quickly refused connection can look like the fastest poll, and the program still exits with 0. One failure before TLS is up also removes the handshake figures of the whole run, and a server that falls silent can leave the program waiting without end. The figures should come from successful rounds only, failures should be counted in the output, a round should have a time limit, and a run without any success should print no result line and exit with 1.

The loop takes the time around one poll and then feeds it into best and total without asking how the poll ended. The only thing it waits for is fakeReport.endPolls moving on, and endPoll is called on every path of a poll, success or failure. So the end of the wait says that the poll is over, not that it has read any mail.

The program already knows when something goes wrong. The trace sink countSends recognises the lines that begin with "net fail " and "net cert fail " and copies them to stderr. That knowledge goes no further, because nothing records that the current round is the one that failed. Someone reading stderr can see it, but the figures on stdout cannot show it.

Failures distort a best-of figure badly, because they tend to be short. Take three rounds of 40 ms, 2 ms and 42 ms, where the second is a refused connection. The present lines give ms=2.0 and mean=28.0, and neither number describes a real poll. With the failed round left out, the same run gives ms=40.0 and mean=41.0, followed by failed=1 counted=2.

The other fields suffer as well. trips is overwritten in every round, so if the last round fails before it sends a command, the line says roundtrips=0 even though earlier rounds sent their full set. Over TLS the handshake fields are printed only when secured equals rounds, so a single refused connection drops them although every other round came up secured. With trips and the handshake times taken only from counted rounds, both stay meaningful.

I use the failure trace as the mark of a failed round, through a flag that countSends sets and each round clears before it calls pollNetSource. The other candidate is the fake report's list of publications, which should grow when a poll publishes a result. That would depend on a decision being shown even when nothing has changed since the previous round, which is exactly the normal case here. The trace lines are what this program already treats as failures, so I prefer them.

The timing of the flag needs a moment's thought. A source may trace its failure just before or just after it calls endPoll, and both orders have to work. The loop tests endPolls only after DispatchMessageA returns, or after pollNetSource itself returns when the poll fails at once. By the time the flag is read, everything traced in that same call has therefore arrived.

The second weakness is the wait itself. GetMessageA blocks until some message comes in, so a server that accepts the connection and then says nothing can hold the program for as long as it likes. The source may have timeouts of its own, but its header has a netSourceTick function that is probably driven by the notifier's timer, and this wait does not call it. I would rather give the benchmark its own limit than drive the tick from here, since the tick may do more than check timeouts and would then become part of what is measured.

The limit needs something to wake the wait. A window timer with a one-second period does that with little code: its message makes GetMessageA return, benchWndProc passes it on, and the loop condition compares the elapsed time with RoundLimitMs. One extra message per second should not matter to polls measured in milliseconds. I give the timer the id 1, because the source owns timer 3 for the dial-up line, and ids 1 and 2 belong to the notifier's core, which does not run here.

The limit is 120000 ms, which is meant to be far above any sensible poll against a test server. Because the timer fires once a second, a silent round ends up to about a second after the limit. If the poll finishes in the very message that crosses the limit, endPolls has already moved, so the round counts as ended. The same test also covers GetMessageA returning 0 or -1, which at present leaves the loop and records a time for a poll that never finished.

A round that did not end is different from one that failed, because its poll is still under way. Calling pollNetSource again on top of it would measure something undefined, so the run stops there and reports on the rounds it already has. That is why the line carries counted= next to failed=: after an early stop, the requested number of rounds minus failed would give the wrong sample size. What releaseNetSource does with an open poll still has to be checked, but it is the source's own release and the process exits right after it.

A small Timing struct holds the count, first, best and total of one span, and the loop keeps one for polls and one for handshakes. The present code has separate variables for each of these, with 1e30 as the starting value of the two minimums. Once rounds can be left out, each mean must divide by its own count rather than by rounds, and keeping the count beside the total makes that hard to get wrong. The first sample sets best, so no artificial starting value can ever reach the output.

When no round succeeds there is nothing to divide and nothing to report. With ROUNDS 1 and a connection refused after 2 ms, the present lines print ms=2.0 mean=2.0 roundtrips=0 and the program returns 0. The new lines write the reason to stderr, release the source and return 1, with nothing on stdout. A script that reads the result line then has to notice its absence or the exit code, which is better than accepting a false 2 ms.

For a run in which every round succeeds within the limit, the output keeps its fields, their order and their format, because failed= and counted= are appended only when a round failed. The script that runs this program probably picks fields by name, so two more at the end should be harmless, but that is worth checking. One meaning shifts slightly: handshakefirst is now the first counted round, so if the very first round fails, it may no longer include the cost of loading the system's TLS. The opening comment has to say so, along with the limit and the exit code.

A check of this behaviour should use a server that refuses or drops one chosen connection out of several. It should pin down that ms and mean equal those of the good rounds, that roundtrips survives a failing last round, that the handshake fields remain over TLS, and that failed=1 appears. Two further cases are a server that always refuses, with an empty stdout and exit code 1, and a fully successful run, whose line must contain neither failed= nor counted=.

@@ -5,9 +5,13 @@
 // pop3s / imaps: TLS from the first byte (security 2), HOST must match the
 // server's certificate. Prints one line: "<kind> ms=<best> mean=<mean>
 // roundtrips=<commands sent> ..."; over TLS also handshake=<best>,
-// handshakefirst= (the first round also loads the system's TLS) and
-// handshakemean=, each from the connect to the link's "net tls" line: TCP
-// connect, TLS handshake and the certificate check.
+// handshakefirst= (the first counted round; a run's very first one also loads
+// the system's TLS) and handshakemean=, each from the connect to the link's
+// "net tls" line: TCP connect, TLS handshake and the certificate check.
+// Only rounds that succeeded are counted. When one failed, the line ends with
+// failed=<rounds> counted=<rounds>; a round that does not end within
+// RoundLimitMs fails too and is the run's last. With no round to count there
+// is no line, and the exit code is 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,13 +34,16 @@
 double now();
 
 int commandsSent = 0;
+bool failureTraced = false;  // in the current round
 double connectAt = 0, secureAt = 0;
 void countSends(const char* line) {
   if (std::strncmp(line, "net send ", 9) == 0) ++commandsSent;
   if (std::strncmp(line, "net connect ", 12) == 0) connectAt = now();
   if (std::strncmp(line, "net tls TLS", 11) == 0) secureAt = now();
-  if (std::strncmp(line, "net fail ", 9) == 0 || std::strncmp(line, "net cert fail ", 14) == 0)
+  if (std::strncmp(line, "net fail ", 9) == 0 || std::strncmp(line, "net cert fail ", 14) == 0) {
+    failureTraced = true;
     std::fprintf(stderr, "%s\n", line);
+  }
 }
 
 LRESULT CALLBACK benchWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,6 +57,26 @@
   QueryPerformanceCounter(&c);
   return static_cast<double>(c.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
 }
+
+// A round past this limit is given up. The timer wakes the wait for messages,
+// so that a silent server cannot hold it for ever.
+constexpr double RoundLimitMs = 120000;
+constexpr UINT_PTR WakeTimerId = 1;
+constexpr UINT WakeMs = 1000;
+
+// One measured span over the counted rounds, in milliseconds.
+struct Timing {
+  int rounds = 0;
+  double first = 0, best = 0, total = 0;
+
+  void add(double took) {
+    if (rounds++ == 0) first = best = took;
+    best = std::min(best, took);
+    total += took;
+  }
+  // Needs at least one round.
+  double mean() const { return total / rounds; }
+};
 
 }  // namespace
 
@@ -92,37 +119,50 @@
   HWND window = CreateWindowA(wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               wc.hInstance, nullptr);
   fakeReport.window = window;
+  SetTimer(window, WakeTimerId, WakeMs, nullptr);
 
-  double best = 1e30, total = 0, bestHandshake = 1e30, firstHandshake = 0, handshakes = 0;
-  int trips = 0, secured = 0;
+  Timing polls, handshakes;
+  int trips = 0, failed = 0;
   for (int round = 0; round < rounds; ++round) {
     commandsSent = 0;
+    failureTraced = false;
     connectAt = secureAt = 0;
     const int ends = fakeReport.endPolls;
     const double start = now();
     pollNetSource();
     MSG msg;
-    while (fakeReport.endPolls == ends && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    while (fakeReport.endPolls == ends && now() - start < RoundLimitMs &&
+           GetMessageA(&msg, nullptr, 0, 0) > 0) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
     const double took = now() - start;
-    best = std::min(best, took);
-    total += took;
+    const bool ended = fakeReport.endPolls != ends;
+    if (!ended || failureTraced) {
+      ++failed;
+      std::fprintf(stderr, "round %d %s after %.1f ms\n", round + 1,
+                   ended ? "failed" : "did not end", took);
+      if (!ended) break;  // its poll is still under way: no other can start
+      continue;
+    }
+    polls.add(took);
     trips = commandsSent;
-    if (secureAt > connectAt && connectAt > 0) {
-      if (secured++ == 0) firstHandshake = secureAt - connectAt;
-      bestHandshake = std::min(bestHandshake, secureAt - connectAt);
-      handshakes += secureAt - connectAt;
-    }
+    if (secureAt > connectAt && connectAt > 0) handshakes.add(secureAt - connectAt);
   }
-  std::printf("%s ms=%.1f mean=%.1f roundtrips=%d count=%ld listed=%ld", kind.c_str(), best,
-              total / rounds, trips, static_cast<long>(headerTable.messageCount),
+  if (polls.rounds == 0) {
+    std::fprintf(stderr, "%s: no round succeeded\n", kind.c_str());
+    releaseNetSource();
+    return 1;
+  }
+  std::printf("%s ms=%.1f mean=%.1f roundtrips=%d count=%ld listed=%ld", kind.c_str(),
+              polls.best, polls.mean(), trips, static_cast<long>(headerTable.messageCount),
               static_cast<long>(headerTable.listedCount));
-  // Over TLS every round must have come up secured, or the times say nothing.
-  if (overTls && secured == rounds)
-    std::printf(" handshake=%.1f handshakefirst=%.1f handshakemean=%.1f", bestHandshake,
-                firstHandshake, handshakes / rounds);
+  // Over TLS every counted round must have come up secured, or the times say
+  // nothing.
+  if (overTls && handshakes.rounds == polls.rounds)
+    std::printf(" handshake=%.1f handshakefirst=%.1f handshakemean=%.1f", handshakes.best,
+                handshakes.first, handshakes.mean());
+  if (failed > 0) std::printf(" failed=%d counted=%d", failed, polls.rounds);
   std::printf("\n");
   releaseNetSource();
   return 0;
